The MapPhotoClusterer tests only ever cluster from a plain item list and fit a region around a plain item list. The header also offers the points kept beside a list, clustering from those points, and a region around one cluster's items, and this file exercises none of them. A camera move is meant to use the points, so a wrong position or capture time there could put photos under the wrong pin while these tests still pass. Please hold those calls to the same expectations as the list calls, including when unlocated items sit among located ones.

The file comment says that these tests cover two static calls, and the loops bear that out. The first loop calls MapPhotoClusterer::cluster with a list, a region, a map size and 72. The second calls MapPhotoClusterer::region with a list and a padding. The header declares more than that: points(), a cluster overload that takes those points, and a region overload that takes a ClusterItems. None of the three is exercised here.

The gap matters because the points exist for the camera path. The header says that they are made once per list and kept beside it, so that each camera move walks small records instead of whole items. An error in the stored index or capture time would therefore probably show on a moving map first, while a test that starts from the bare list might never notice it.

The expectations I need are mostly written already. The header promises that the points overload gives the same result as the list overload, so every row of the clustering table states what both calls must return. I run both calls against row.expected rather than write a second table. Comparing the two results with each other would be weaker, since both could then be wrong in the same way.

Inside the loop, the checks on one clustering become a local lambda named check, which is called once per overload. The lambda sets a SCOPED_TRACE with the kind of call, because row.name alone would no longer say which overload failed. The points are made from the same items variable that is clustered, so the run with worked-out capture times gets points built from stamped items, and the unstamped run gets points built from unstamped ones.

There is a second thing to pin down for each cluster. Its items are positions in the clustered list, and describe reads only the names that come out of them. The helper expectItemsAtPositions takes the list that was clustered, picks the items at cluster.items.indices(), and compares them with cluster.items.toList(). It first asserts that each position lies inside the list, so a bad index fails the test instead of reading out of bounds. This also covers toList, whose order has to match the positions.

The points themselves deserve a direct test, because a clustering result shows only part of what they hold. I build five items: one without a latitude, one without a longitude, and three located ones. The expected points have indexes 1, 3 and 4. An implementation that numbered only the located items would give 0, 1 and 2, and the test would catch it.

The capture time has three sources worth separating. The item from 2021 has no stamp, so its point must carry the milliseconds of captureDate. The item from 2023 gets a captureMs one hour later than its date, so the test can tell whether the stamp or the date was read; the model says that the stamp wins. The third item has no date, and for that the model promises the earliest time. I compare its point with captureTimeMs() and also require it to be earlier than the 2021 point, without writing down the exact minimum.

The reuse of one points list needs its own test, since the table makes fresh points for each list it clusters. I place home at 30.5, 100.5 and work at 33.5, 104.5, with an unlocated item between them, so work is the second point but sits at position 2 of the list. The points are built once and then serve four views in turn.

The values follow from the cell rule that the file already uses. On a 600-point map a 10-degree span gives 1.2-degree cells, so work falls in column 87 and row 27, and home in column 83 and row 25. With a 1-degree span around work, cells are 0.12 degrees, work is in 870_279, and home is three degrees away, far beyond the margin. With a 100-degree span, cells are 12 degrees and both land in 8_2, with work first because it is from 2024 and home is from 2022. The fourth view repeats the first and must give the same lines, which shows that earlier views leave the points usable.

For region, I again reuse the table. I could pass a ClusterItems that holds exactly the row's items at positions 0, 1 and so on, but that would also pass if the overload ignored the positions and read its whole source. So I put one extra item at -45, -60 in front of the row's items, and let the positions start at 1.

The row with two items shows the difference. Today only the list call runs there, and 30, 100 with 40, 120 gives 13.5 by 27 degrees around 35, 110. Under the new lines the cluster call gets a source of three items with positions 1 and 2, and must give that same region. If it read the whole source, the latitudes would run from -45 to 40, and the padded latitude span would be 114.75 instead of 13.5. The row with nothing located becomes sharper as well, because the source now does hold a located item, yet the expected answer is still no region.

That table has a row where nothing is located, but none that mixes located and unlocated items. I add one with the same two located items and, between them, an item that keeps longitude 10 after its latitude is reset. It must give the same 13.5 by 27. If the lone longitude were counted, the longitudes would run from 10 to 120, and the padded span would be 148.5, so the row separates the two readings clearly.

The ASSERT_EQ on has_value moves into a lambda too. A failed assertion there leaves the lambda rather than the whole test, so it still guards the dereferences after it and still fails the test, while the remaining rows go on and report their own results. The continue for a row without a region becomes a return for the same reason. The tolerances of 1e-9 and all the existing expected values stay as they are.

Finally, the file comment must stop speaking of two calls over lists and name the points and the single cluster instead. No include is needed: ClusterItems and Points come from the clusterer's header, and SCOPED_TRACE comes from gtest. The one assumption I take from documentation alone is that the ClusterItems overload skips unlocated items. The header's comment on region covers both overloads, so I treat that as their contract.

@@ -1,8 +1,10 @@
 /*
- * Tests MapPhotoClusterer's two static calls on hand-built items. cluster groups located items
- * into grid cells sized from the visible region, the map's size in points and a last argument of
- * 72. region fits a padded region around the located items. itemsAt builds each item with a URL, a
- * coordinate and a noon UTC capture on 1 June of a chosen year. describe turns clusters into
+ * Tests MapPhotoClusterer's static calls on hand-built items. points lists what clustering reads
+ * of each located item. cluster groups located items into grid cells sized from the visible
+ * region, the map's size in points and a last argument of 72, from the items alone or with their
+ * points. region fits a padded region around the located items of a list or of one cluster.
+ * itemsAt builds each item with a URL, a coordinate and a noon UTC capture on 1 June of a chosen
+ * year. describe turns clusters into
  * sorted "id:names" lines so rows compare whatever the clusters' order.
  */
 #include "app/services/map/MapPhotoClusterer.h"
@@ -53,6 +55,20 @@
     }
     lines.sort();
     return lines;
+}
+
+// Each cluster holds the items at its positions in the clustered list, and toList copies them in
+// that order.
+void expectItemsAtPositions(const QList<MapPhotoCluster>& clusters, const MediaItems& items, const char* name)
+{
+    for (const MapPhotoCluster& cluster : clusters) {
+        MediaItems picked;
+        for (qsizetype position : cluster.items.indices()) {
+            ASSERT_TRUE(position >= 0 && position < items.size()) << name;
+            picked.append(items[position]);
+        }
+        EXPECT_TRUE(cluster.items.toList() == picked) << name;
+    }
 }
 
 } // namespace
@@ -140,15 +156,73 @@
         // Stamped on a copy, so row.items stays as built for the first of the two runs.
         stampCaptureTimes(stamped);
         for (const MediaItems& items : {row.items, stamped}) {
-            const QList<MapPhotoCluster> clusters = MapPhotoClusterer::cluster(items, row.region, row.mapSize, 72);
-            EXPECT_EQ(describe(clusters), row.expected) << row.name;
-            // Clusters come in no set order, so a centre is checked only in rows yielding one
-            // cluster.
-            if (row.firstCentre && !clusters.isEmpty()) {
-                EXPECT_NEAR(clusters[0].coordinate.latitude, row.firstCentre->latitude, 1e-9) << row.name;
-                EXPECT_NEAR(clusters[0].coordinate.longitude, row.firstCentre->longitude, 1e-9) << row.name;
-            }
+            const auto check = [&](const QList<MapPhotoCluster>& clusters, const char* call) {
+                SCOPED_TRACE(call);
+                EXPECT_EQ(describe(clusters), row.expected) << row.name;
+                expectItemsAtPositions(clusters, items, row.name);
+                // Clusters come in no set order, so a centre is checked only in rows yielding one
+                // cluster.
+                if (row.firstCentre && !clusters.isEmpty()) {
+                    EXPECT_NEAR(clusters[0].coordinate.latitude, row.firstCentre->latitude, 1e-9) << row.name;
+                    EXPECT_NEAR(clusters[0].coordinate.longitude, row.firstCentre->longitude, 1e-9) << row.name;
+                }
+            };
+            const MapPhotoClusterer::Points points = MapPhotoClusterer::points(items);
+            check(MapPhotoClusterer::cluster(items, row.region, row.mapSize, 72), "from the items alone");
+            check(MapPhotoClusterer::cluster(items, points, row.region, row.mapSize, 72), "with their points");
         }
+    }
+}
+
+TEST(MapPhotoClusterer, ListsPointsOfLocatedItems)
+{
+    MediaItems items = itemsAt({{"noLatitude", 10, 20}, {"a", 30, 100, 2021}, {"noLongitude", 10, 20},
+                                {"stamped", -0.5, -179.9, 2023}, {"undated", 40, 120}});
+    items[0].latitude.reset();
+    items[2].longitude.reset();
+    // An hour off the date, to tell which of the two is read: the stamp wins.
+    const qint64 stamp = items[3].captureDate.toMSecsSinceEpoch() + 3600000;
+    items[3].captureMs = stamp;
+    items[4].captureDate = QDateTime();
+
+    const MapPhotoClusterer::Points points = MapPhotoClusterer::points(items);
+    ASSERT_EQ(points.size(), 3u);
+    // Positions in the list, not among the located items.
+    EXPECT_EQ(points[0].index, 1);
+    EXPECT_EQ(points[1].index, 3);
+    EXPECT_EQ(points[2].index, 4);
+    EXPECT_EQ(points[1].latitude, -0.5);
+    EXPECT_EQ(points[1].longitude, -179.9);
+    EXPECT_EQ(points[0].capturedAt, items[1].captureDate.toMSecsSinceEpoch());
+    EXPECT_EQ(points[1].capturedAt, stamp);
+    EXPECT_EQ(points[2].capturedAt, items[4].captureTimeMs());
+    EXPECT_LT(points[2].capturedAt, points[0].capturedAt);
+}
+
+TEST(MapPhotoClusterer, OnePointsListServesManyViews)
+{
+    // The unlocated item sits between the two, so work is the second point but at position 2.
+    MediaItems items = itemsAt({{"home", 30.5, 100.5, 2022}, {"unlocated", 30.5, 100.5}, {"work", 33.5, 104.5}});
+    items[1].latitude.reset();
+    const MapPhotoClusterer::Points points = MapPhotoClusterer::points(items);
+
+    struct View {
+        const char* name;
+        CoordinateRegion region;
+        QStringList expected;
+    };
+    // On 600 points, spans of 10, 1 and 100 degrees give cells of 1.2, 0.12 and 12 degrees.
+    const View views[] = {
+        {"both places", {{30, 100}, 10, 10}, {"83_25:home", "87_27:work"}},
+        {"zoomed in on work", {{33.5, 104.5}, 1, 1}, {"870_279:work"}},
+        {"zoomed out to one cell, newest first", {{30, 100}, 100, 100}, {"8_2:work,home"}},
+        {"back to both places", {{30, 100}, 10, 10}, {"83_25:home", "87_27:work"}},
+    };
+    for (const View& view : views) {
+        const QList<MapPhotoCluster> clusters =
+            MapPhotoClusterer::cluster(items, points, view.region, QSizeF(600, 600), 72);
+        EXPECT_EQ(describe(clusters), view.expected) << view.name;
+        expectItemsAtPositions(clusters, items, view.name);
     }
 }
 
@@ -163,6 +237,9 @@
     // A longitude without a latitude counts as not located, so region gives nothing.
     MediaItems halfLocated = itemsAt({{"a", 10, 10}});
     halfLocated[0].latitude.reset();
+    // Longitude 10 is far west of the other two, so counting it would widen the region.
+    MediaItems partlyLocated = itemsAt({{"a", 30, 100}, {"unlocated", 10, 10}, {"b", 40, 120}});
+    partlyLocated[1].latitude.reset();
     // Two items spanning 10 by 20 degrees, times 1.35, give 13.5 by 27. One item or one spot gets
     // 0.012 whatever the padding. In the last row the longitude gaps are 170, 170 and 20. The
     // expected region skips -170 to 0 and spans 0 to 190 around 95. Latitude -80 to 80, padded to
@@ -172,20 +249,33 @@
         {"one item", itemsAt({{"a", 35, 105}}), 1.35, CoordinateRegion{{35, 105}, 0.012, 0.012}},
         {"one spot", itemsAt({{"a", 35, 105}, {"b", 35, 105}}), 1.8, CoordinateRegion{{35, 105}, 0.012, 0.012}},
         {"two items", itemsAt({{"a", 30, 100}, {"b", 40, 120}}), 1.35, CoordinateRegion{{35, 110}, 13.5, 27}},
+        {"two items around an unlocated one", partlyLocated, 1.35, CoordinateRegion{{35, 110}, 13.5, 27}},
         {"across 180 the short way", itemsAt({{"a", 0, 179.9}, {"b", 0, -179.9}}), 1,
          CoordinateRegion{{0, -180}, 0.012, 0.2}},
         {"the widest gap is left out; latitude clamps to the globe", itemsAt({{"a", -80, -170}, {"b", 80, 0}, {"c", 0, 170}}), 1.35,
          CoordinateRegion{{0, 95}, 180, 190 * 1.35}},
     };
     for (const Row& row : rows) {
-        const std::optional<CoordinateRegion> region = MapPhotoClusterer::region(row.items, row.padding);
-        // ASSERT, so a missing region never reaches the dereferences below.
-        ASSERT_EQ(region.has_value(), row.expected.has_value()) << row.name;
-        if (!region)
-            continue;
-        EXPECT_NEAR(region->center.latitude, row.expected->center.latitude, 1e-9) << row.name;
-        EXPECT_NEAR(region->center.longitude, row.expected->center.longitude, 1e-9) << row.name;
-        EXPECT_NEAR(region->latitudeDelta, row.expected->latitudeDelta, 1e-9) << row.name;
-        EXPECT_NEAR(region->longitudeDelta, row.expected->longitudeDelta, 1e-9) << row.name;
-    }
-}
+        const auto check = [&](const std::optional<CoordinateRegion>& region, const char* call) {
+            SCOPED_TRACE(call);
+            // ASSERT, so a missing region never reaches the dereferences below.
+            ASSERT_EQ(region.has_value(), row.expected.has_value()) << row.name;
+            if (!region)
+                return;
+            EXPECT_NEAR(region->center.latitude, row.expected->center.latitude, 1e-9) << row.name;
+            EXPECT_NEAR(region->center.longitude, row.expected->center.longitude, 1e-9) << row.name;
+            EXPECT_NEAR(region->latitudeDelta, row.expected->latitudeDelta, 1e-9) << row.name;
+            EXPECT_NEAR(region->longitudeDelta, row.expected->longitudeDelta, 1e-9) << row.name;
+        };
+        check(MapPhotoClusterer::region(row.items, row.padding), "around a list");
+
+        // The same items as a cluster of a longer list, whose first item is not in the cluster and
+        // must not count.
+        MediaItems source = itemsAt({{"elsewhere", -45, -60}});
+        source += row.items;
+        QList<qsizetype> positions;
+        for (qsizetype i = 1; i < source.size(); ++i)
+            positions.append(i);
+        check(MapPhotoClusterer::region(ClusterItems(source, positions), row.padding), "around a cluster");
+    }
+}
